The folder map tests check a damaged chain that names another message's block in one form only: its first entry names the next message's first block, and the chain is freed with FreeStoredMessage. A stored message can also be released by FreeMessageBlocks or replaced in place, and the stray entries can name data blocks of other messages or stand later in the list. Cover those releases and those shapes of damage, and check that the other messages stay whole, also after reopening. After a repair, also check that a new message overwrites none of the readable ones.

ADamagedChainFreedAloneLeavesItsNeighbourWhole guards an important promise: releasing a damaged chain must not give away blocks that belong to another message. Today it checks that promise at a single point. It overwrites the first data entry of message 2 with the first block of message 3, calls FreeStoredMessage, makes six writes of 3000 bytes and reads the other messages back. Nothing in it varies the damage or the way the chain is released.

That is narrow compared with what the store offers. StoreStream.h also has FreeMessageBlocks, which keeps the first block of the record, and StoreWriter::OpenReplace, which drops the old blocks when the new record commits. Both give back blocks that a chain names, so a damaged chain can do the same harm through either of them. A regression in only one of these paths would pass the present test.

The shape of the damage matters as well. A first block and a data block play different roles: the first is named by the index, the second only by another chain. If the live counting registered first blocks but missed the entries inside chains, the present case would still pass, because the block it names is a first block. An entry that names a data block of another message is what exposes that mistake.

I therefore want two small tables, one of damages and one of releases, and a run of each damage with each release. Four damages and three releases make twelve runs, each on a freshly restored file. Separate tests for each combination would repeat the same setup and the same final checks, and they would make it easy to forget one. SCOPED_TRACE can name both halves, so a failure still says which pair broke.

The four damages are chosen to differ in kind. The first is the existing one, the next message's first block. The second names a data block of the message before the victim, and the third puts a later message's data block into the third entry. The last replaces three entries with the three leading entries of another long message, as a stale index block might.

A concrete example shows the arithmetic. Suppose the victim's first block is number 10. The present code writes to byte 10 × 2048 + 8, which is 20488, so only entry 0 can change. With an offset that also counts the entry, entry 0 is still at 20488 and entry 2 is at 20496. If the foreign block is number 13, the four bytes written there are 0D 00 00 00, the little-endian order that the present loop also produces.

To name a data block of another message, the test has to read it from that message's chain. I read it from the undamaged m_data rather than from the image being damaged, so the table does not depend on the order in which entries are overwritten. The messages concerned need real entries and not an inline body, so the test asserts their body sizes first. The victim and the message whose entries are copied must exceed 4096 bytes, which guarantees at least three data blocks.

Reading and writing four-byte numbers then belongs in the fixture. The present test has its own loop for this, and NoRepairLeavesFewerMessagesThanTheDataFileHolds has a local setLE32 lambda with the same body. Moving the writer into the fixture beside a matching reader leaves one definition of the byte order. The damage table of the repair test keeps the same offsets and values and only calls the shared function.

For the replacement I prefer to extend TryWrite over writing a second try block. It can take the first block of an existing record, with 0 as the default, and call OpenReplace. The header documents that OpenReplace with 0 behaves as Open, so the existing calls should still store a new message and report the same message id. ExpectWhole similarly needs to leave one message out, because the victim is damaged on purpose; without that argument it still checks every message.

What to expect of the replacement itself needs some care. The promise under test concerns the other messages, and the present comment already allows the later writes to be refused. So I do not require the replacement to succeed: if TryWrite returns 0, the record must read back as the 6000 bytes written, and in either case the other messages must be whole. The two plain frees stay outside any catch, as the present free does, so an unexpected exception from them still fails the test.

Each run should also prove that the damage took effect. Before anything is released, the victim must no longer read as its stored text. Without this check, a wrong offset could leave the chain intact, and the whole run would pass while testing nothing. For the same reason I check the other messages once straight after the release and again after the six writes, which tells a bad release from a bad allocation.

The reopening is a further check. Until now the messages are read only through the BlkFile that did the work, so content it holds in memory could hide what is on disk. After the writes I close the folder, open it again and read the others once more. I only read at that point, because after a full free the index still names the victim, so a refused write there would say nothing useful. The existing check that a separate FolderDatFile can prepare its live blocks stays, and it now runs for each pair.

The repair test has a related gap at its end. It reads the readable messages after reopening and then requires a write of 3000 bytes to succeed, but nothing reads the messages after that write. If the rebuilt map held one of their blocks free, the write could return 0 and still overwrite a message. Reading the same set again after the write closes that gap, and it needs no new assumption, because a repaired map should hold those blocks in use.

I leave cross-linked chains out of the repair table. Which of two chains keeps a shared block is a decision of the repair, and I would have to check that code before expecting a particular result. The file's opening comment should say that the guarantee holds whichever call takes blocks or gives them back, since the tests now rely on that wider reading. No existing expectation is dropped: the original damage with the original free remains one of the twelve pairs.

@@ -1,7 +1,8 @@
 // A folder's data file whose allocation map lost the bits of stored messages (zeroed
 // bytes in its first blocks), and a chain damaged so that it names its neighbour's
 // blocks: the map is checked against the messages before any block is handed out, so
-// no write overwrites a stored message; the file takes nothing new, is copied aside
+// no write overwrites a stored message, whichever call takes blocks or gives them back;
+// the file takes nothing new, is copied aside
 // once and offered for repair, and after the repair takes new messages again.
 #include "articles/data/ArticleListData.h"
 #include "articles/folder/DamagedFolders.h"
@@ -64,13 +65,28 @@
         testsupport::WriteFileText(PathOf("DAT"), std::string(data.begin(), data.end()));
         testsupport::WriteFileText(PathOf("IDX"), std::string(m_index.begin(), m_index.end()));
     }
-    // Tries to store a new message; the message id of the error, 0 when it was stored.
-    static uint32_t TryWrite(BlkFile& data, size_t bytes)
+    static void SetLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+    }
+    static uint32_t GetLE32(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+        return value;
+    }
+    // Where the first block of a message's chain names its data block `entry`.
+    size_t EntryAt(size_t message, size_t entry) const { return size_t(m_firsts[message]) * 2048 + 8 + 4 * entry; }
+    // Tries to store a new message, in the place of the record of `replaced` when that is
+    // not 0; the message id of the error, 0 when it was stored.
+    static uint32_t TryWrite(BlkFile& data, size_t bytes, uint32_t replaced = 0)
     {
         std::string filler(bytes, 'w');
         try {
             StoreWriter writer;
-            writer.Open(&data);
+            writer.OpenReplace(&data, replaced);
             writer.Write(filler.data(), uint32_t(filler.size()));
             writer.CommitAndSync();
             return 0;
@@ -78,10 +94,13 @@
             return e.GetMsgId();
         }
     }
-    void ExpectWhole(BlkFile& data)
+    // Every message but `except` reads as it was stored.
+    void ExpectWhole(BlkFile& data, size_t except = size_t(-1))
     {
         for (size_t i = 0; i < m_specs.size(); ++i)
-            EXPECT_EQ(StoredText(m_specs[i]), ReadChain(data, m_firsts[i])) << "message " << i;
+            if (i != except) {
+                EXPECT_EQ(StoredText(m_specs[i]), ReadChain(data, m_firsts[i])) << "message " << i;
+            }
     }
     std::vector<std::string> Copies() const
     {
@@ -157,39 +176,67 @@
     }
 }
 
-// A chain whose entry names a block of its neighbour, freed through the program's
-// data file alone (no list of the other messages' blocks given): the neighbour's
-// block is not freed, and the writes after it overwrite nothing. The same damage in a
-// file the repair opens, purges or compresses is the same file class: every opening
-// carries the live records.
+// A chain whose entries name blocks of other messages, given back through the program's
+// data file alone (no list of the other messages' blocks given): freed whole, freed but
+// for its first block or replaced, it frees no block of the others, and the writes
+// after it overwrite nothing. The same damage in a file the repair opens, purges or
+// compresses is the same file class: every opening carries the live records.
 TEST_F(FolderMapCheckTest, ADamagedChainFreedAloneLeavesItsNeighbourWhole)
 {
-    // A message of several blocks whose first data entry names its neighbour's first
-    // block.
-    size_t victim = 2;
-    ASSERT_GT(m_specs[victim].bodyBytes, 2048u);
-    std::vector<uint8_t> image = m_data;
-    const size_t entry = size_t(m_firsts[victim]) * 2048 + 8;
-    const uint32_t neighbour = m_firsts[victim + 1];
-    for (int i = 0; i < 4; ++i)
-        image[entry + size_t(i)] = uint8_t(neighbour >> (8 * i));
-    Restore(image);
-    auto& store = Open();
-    BlkFile& data = store.GetDataFile();
-    FreeStoredMessage(&data, m_firsts[victim]);
-    data.Sync();
-    // The damaged chain is no longer a live record; the others are whole, and new
-    // messages (refused or not) overwrite none of them.
-    for (int write = 0; write < 6; ++write)
-        TryWrite(data, 3000);
-    for (size_t i = 0; i < m_specs.size(); ++i)
-        if (i != victim) {
-            EXPECT_EQ(StoredText(m_specs[i]), ReadChain(data, m_firsts[i])) << "message " << i;
-        }
-    // Opened as the folder usage and the compress's recovery open it, the file is a
-    // folder's data file too.
-    FolderDatFile other(PathOf("DAT"), kFolder);
-    EXPECT_TRUE(other.PrepareLiveBlocks());
+    // The victim and the message three further on have three data blocks at least.
+    const size_t victim = 2;
+    for (size_t i : {victim, victim + 3})
+        ASSERT_GT(m_specs[i].bodyBytes, 2u * 2048u);
+    for (size_t i : {victim - 1, victim + 2})
+        ASSERT_GT(m_specs[i].bodyBytes, 2048u);
+    auto blockOf = [&](size_t message, size_t entry) { return GetLE32(m_data, EntryAt(message, entry)); };
+    const struct {
+        const char* what;
+        std::vector<std::pair<size_t, uint32_t>> entries;  // the entry and the block it names
+    } damages[] = {
+        {"the next message's first block", {{0, m_firsts[victim + 1]}}},
+        {"a data block of the message before", {{0, blockOf(victim - 1, 0)}}},
+        {"a later message's data block in the third entry", {{2, blockOf(victim + 2, 0)}}},
+        {"three data blocks of one message",
+         {{0, blockOf(victim + 3, 0)}, {1, blockOf(victim + 3, 1)}, {2, blockOf(victim + 3, 2)}}},
+    };
+    const struct {
+        const char* what;
+        std::function<void(BlkFile& data, uint32_t first)> release;
+    } ways[] = {
+        {"freed whole", [](BlkFile& data, uint32_t first) { FreeStoredMessage(&data, first); }},
+        {"freed but for its first block",
+         [](BlkFile& data, uint32_t first) { FreeMessageBlocks(&data, first, nullptr); }},
+        {"replaced", [](BlkFile& data, uint32_t first) {
+             if (TryWrite(data, 6000, first) == 0) {
+                 EXPECT_EQ(ReadChain(data, first), std::string(6000, 'w'));
+             }
+         }},
+    };
+    for (const auto& damage : damages)
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", naming " + damage.what);
+            std::vector<uint8_t> image = m_data;
+            for (const auto& [entry, block] : damage.entries)
+                SetLE32(image, EntryAt(victim, entry), block);
+            Restore(image);
+            BlkFile& data = Open().GetDataFile();
+            EXPECT_NE(StoredText(m_specs[victim]), ReadChain(data, m_firsts[victim]));
+            way.release(data, m_firsts[victim]);
+            data.Sync();
+            // The others are whole, and new messages (refused or not) overwrite none of
+            // them, in the file on disk as well.
+            ExpectWhole(data, victim);
+            for (int write = 0; write < 6; ++write)
+                TryWrite(data, 3000);
+            ExpectWhole(data, victim);
+            Close();
+            ExpectWhole(Open().GetDataFile(), victim);
+            // Opened as the folder usage and the compress's recovery open it, the file
+            // is a folder's data file too.
+            FolderDatFile other(PathOf("DAT"), kFolder);
+            EXPECT_TRUE(other.PrepareLiveBlocks());
+        }
 }
 
 // Damage of every part of a folder's files the repair reads, each offered for repair
@@ -202,10 +249,6 @@
     Close();
     const size_t victim = 2;
     ASSERT_GT(m_specs[victim].bodyBytes, 2048u);
-    auto setLE32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
-    };
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>& data, std::vector<uint8_t>& index)> damage;
@@ -216,15 +259,15 @@
         {"the form byte 02 -> FF", [](auto& data, auto&) { data[511] = 0xFF; }},
         {"the form byte and the map size", [&](auto& data, auto&) {
              data[511] = 0x00;
-             setLE32(data, 0, 0xFFFFFFFF);
+             SetLE32(data, 0, 0xFFFFFFFF);
          }},
         {"the first group's map zeroed", [](auto& data, auto&) { std::fill(data.begin() + 2048, data.begin() + 4096, 0); }},
         {"a chain's data entry naming no block of the file",
-         [&](auto& data, auto&) { setLE32(data, size_t(m_firsts[victim]) * 2048 + 8, 0x00FFFFFF); }},
-        {"a chain's length past the file", [&](auto& data, auto&) { setLE32(data, size_t(m_firsts[victim]) * 2048, 0x7FFFFFFF); }},
-        {"the index's count too small", [&](auto&, auto& index) { setLE32(index, 8, 6); }},
-        {"the index's count far too large", [&](auto&, auto& index) { setLE32(index, 8, 0x7FFFFFF0); }},
-        {"the index's count zero", [&](auto&, auto& index) { setLE32(index, 8, 0); }},
+         [&](auto& data, auto&) { SetLE32(data, EntryAt(victim, 0), 0x00FFFFFF); }},
+        {"a chain's length past the file", [&](auto& data, auto&) { SetLE32(data, size_t(m_firsts[victim]) * 2048, 0x7FFFFFFF); }},
+        {"the index's count too small", [&](auto&, auto& index) { SetLE32(index, 8, 6); }},
+        {"the index's count far too large", [&](auto&, auto& index) { SetLE32(index, 8, 0x7FFFFFF0); }},
+        {"the index's count zero", [&](auto&, auto& index) { SetLE32(index, 8, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +317,9 @@
         for (size_t i : readable)
             EXPECT_EQ(ReadChain(again.GetDataFile(), m_firsts[i]), StoredText(m_specs[i])) << "message " << i;
         EXPECT_EQ(TryWrite(again.GetDataFile(), 3000), 0u);
+        // The new message took none of their blocks.
+        for (size_t i : readable)
+            EXPECT_EQ(ReadChain(again.GetDataFile(), m_firsts[i]), StoredText(m_specs[i])) << "message " << i;
         Close();
     }
 }
